When the pinned file is deleted or renamed before removal, `removeIfUnchanged` fails with the plain errno of the system call, usually `ENOENT`, although its header promises `ESTALE` when the name refers to another file or to none. The same happens when the entry changes just before the unlink. It should report `ESTALE` in these cases, with a message saying whether the file is gone or was replaced. Likewise, `open` should report a file replaced just before it is opened as changed, not as a misleading system error. Genuine permission or I/O errors, and `ENOENT` from `open`, must stay as they are.

The header documents `removeIfUnchanged` as failing with `ESTALE` when the name now refers to another file or to none. The present code keeps only the first half of that promise. It calls `fstatat` on the held directory descriptor, and a nonzero result goes straight to `Failure::ofErrno(errno)`. `ESTALE` comes only from the `sameEntry` comparison, which needs an entry to compare. A missing entry therefore never gets that far.

Take a file `/data/a.bin` that is pinned and then deleted by another process. Today `fstatat` fails with `ENOENT`, so the caller receives code 2 and "No such file or directory". If another process puts a new file under the same name instead, the caller receives `ESTALE`, 116 on Linux, and the text about the file being replaced. Both mean that the name no longer leads to the pinned file, yet a caller that tests for the documented code recognises only the second.

The unlink has the same gap on a smaller scale. The entry can change after the comparison succeeds and before `unlinkat` runs. If it disappears then, `unlinkat` gives `ENOENT`; if a directory takes its place, Linux gives `EISDIR`. Both errnos describe what the call ran into, not that the entry changed, and both are passed on unchanged today.

`open` has a related weakness. It has already established through `S_ISREG(entry.st_mode)` that the name is a regular file when it calls `openat` with `O_NOFOLLOW`. If a symbolic link replaces the file in between, `openat` fails with `ELOOP`, and the user reads "Too many levels of symbolic links" about something that was a regular file a moment before. A few lines further on, a replacement that does open is reported as "changed while it was being opened". The two outcomes should read alike.

I could simply translate errno values where they occur: `ENOENT` and `EISDIR` after the unlink, `ELOOP` after `openat`. That is shorter, but it guesses the cause from a list that would have to be complete. A replacement with other permissions gives `EACCES`, for example, and so does an unchanged file that the process may not read. Only another look at the entry separates these two. I therefore want one helper, `checkEntry`, that reads the entry by name and compares it with an expected identity. It succeeds for the same file, fails with `ESTALE` for a missing or different one, and passes on any other errno from `fstatat`.

The helper has to serve both functions, and they hold the identity in different forms. The removal has a `FileStatus`, while `open` has only a `struct stat` when `openat` fails. `FileStatus` already offers `sameFileAs`, which compares device and inode, so I replace `sameEntry` with a small conversion, `identityOf`, that fills those two fields and leaves the rest at their defaults. The existing check after a successful open then uses `sameFileAs` as well. It still compares the same two numbers and still requires a regular file.

In `removeIfUnchanged`, the first `checkEntry` decides whether to attempt the unlink at all, as the comparison does now. If `unlinkat` fails, I save its errno before anything else, because the second `checkEntry` makes another system call that may overwrite it. The function returns the second result only when that result is `ESTALE`. If the entry is still the pinned file, or cannot be examined, the saved errno is the honest answer. A read-only file system thus still yields `EROFS`.

With this in place, deleting `/data/a.bin` before the removal gives `ESTALE` and a message that the file was removed or renamed. If the file is deleted between the check and `unlinkat`, the unlink still fails with `ENOENT`, but the second look finds no entry and the caller gets the same `ESTALE`. The text for a replaced file stays word for word, since something may already match on it.

For `open`, I deliberately leave `ENOENT` alone. When the file disappears before `openat`, "No such file or directory" is both true and useful, and a caller may reasonably treat it like a path that never existed. For any other error I look at the entry again, and if it changed I return the existing message with its code 0. With a symbolic link put in place of the file, code 40 thus becomes code 0 and "changed while it was being opened". An unreadable but unchanged file keeps `EACCES` and its "open" text.

One consequence needs checking outside this code. `QuarantineManager` calls `removeIfUnchanged` and keeps the result, and if it treats `ENOENT` as a special case there, that branch would no longer see a vanished file. Since the header already promises `ESTALE`, it probably relies on that or only passes the message on. No signature changes, so the call itself is unaffected. The comment at the top of the file should also mention the `ESTALE` outcome, because it currently describes only the comparison.

A test can pin the main case without timing tricks: open a temporary file, delete it, call `removeIfUnchanged` and expect `ESTALE`. A second should rename the file away and check that the renamed file survives. A third should put another file under the name, expect `ESTALE` with the existing text and find the new file still there. An untouched file must still be removed successfully. The changes between two system calls are hard to trigger reliably, so I would check those branches by reading them rather than write a test that depends on luck.

@@ -2,8 +2,9 @@
  * Opens a file through a held descriptor of its parent directory and keeps both. Later checks and
  * removal then act on that directory entry, not on whatever the path names by then. open records
  * the device and inode of the opened file, and removeIfUnchanged re-reads the entry by name and
- * unlinks it only if it still has those numbers. mayRemove asks whether the effective user may
- * write and search that directory.
+ * unlinks it only if it still has those numbers. An entry that is gone or names another file is
+ * reported as ESTALE, not as the errno of the call that ran into it. mayRemove asks whether the
+ * effective user may write and search that directory.
  */
 #include "platform/PinnedFile.hpp"
 
@@ -19,9 +20,29 @@
 namespace norvid::platform {
 namespace {
 
-bool sameEntry(const struct stat& info, const FileStatus& status) {
-  return static_cast<std::uint64_t>(info.st_dev) == status.device &&
-         static_cast<std::uint64_t>(info.st_ino) == status.inode;
+// The device and inode of `info`, for sameFileAs; the other fields keep their defaults.
+FileStatus identityOf(const struct stat& info) {
+  FileStatus identity;
+  identity.device = static_cast<std::uint64_t>(info.st_dev);
+  identity.inode = static_cast<std::uint64_t>(info.st_ino);
+  return identity;
+}
+
+// Succeeds while `name` in the open `directory` is still the file `expected`. Fails with ESTALE
+// when the name refers to another file or to none, and with the errno of the look itself when the
+// entry cannot be examined.
+Result<> checkEntry(int directory, const std::string& name, const FileStatus& expected) {
+  struct stat info {};
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return Failure{ESTALE, "the file was removed or renamed while it was being quarantined"};
+    }
+    return Failure::ofErrno(errno);
+  }
+  if (!expected.sameFileAs(identityOf(info))) {
+    return Failure{ESTALE, "the file was replaced while it was being quarantined"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +80,24 @@
   if (!S_ISREG(entry.st_mode)) return Failure{EINVAL, path + ": not a regular file"};
   pinned.file_ = FileHandle(::openat(pinned.directory_.descriptor(), pinned.name_.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!pinned.file_.isOpen()) return Failure::ofErrno(errno, "open " + path);
+  if (!pinned.file_.isOpen()) {
+    const int code = errno;
+    // ENOENT says plainly that the file is gone. Any other error may come from a replacement, such
+    // as ELOOP from a symbolic link, and would then mislead.
+    if (code != ENOENT) {
+      Result<> unchanged =
+          checkEntry(pinned.directory_.descriptor(), pinned.name_, identityOf(entry));
+      if (!unchanged && unchanged.failure().code == ESTALE) {
+        return Failure{0, path + ": changed while it was being opened"};
+      }
+    }
+    return Failure::ofErrno(code, "open " + path);
+  }
   Result<FileStatus> fileStatus = pinned.file_.status();
   if (!fileStatus) return fileStatus.failure();
   // Matching device and inode show that the opened file is the entry just examined by fstatat, not
   // a replacement.
-  if (!fileStatus->regular || !sameEntry(entry, *fileStatus)) {
+  if (!fileStatus->regular || !fileStatus->sameFileAs(identityOf(entry))) {
     return Failure{0, path + ": changed while it was being opened"};
   }
   pinned.fileStatus_ = *fileStatus;
@@ -85,14 +118,16 @@
 }
 
 Result<> PinnedFile::removeIfUnchanged() {
-  struct stat entry {};
-  if (::fstatat(directory_.descriptor(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Failure::ofErrno(errno);
+  Result<> unchanged = checkEntry(directory_.descriptor(), name_, fileStatus_);
+  if (!unchanged) return unchanged;
+  if (::unlinkat(directory_.descriptor(), name_.c_str(), 0) != 0) {
+    const int code = errno;
+    // The entry may have changed since the check; if so, that is the reason to report. Otherwise
+    // the errno of the unlink stands.
+    unchanged = checkEntry(directory_.descriptor(), name_, fileStatus_);
+    if (!unchanged && unchanged.failure().code == ESTALE) return unchanged;
+    return Failure::ofErrno(code);
   }
-  if (!sameEntry(entry, fileStatus_)) {
-    return Failure{ESTALE, "the file was replaced while it was being quarantined"};
-  }
-  if (::unlinkat(directory_.descriptor(), name_.c_str(), 0) != 0) return Failure::ofErrno(errno);
   return {};
 }
 
